The test of the question before a save looks only at the worker, style, step and pieces of the saved record, and counts the rows. A save that also overwrites another record, or stores the wrong team or machine place, still passes. The test should catch both, and should also cover an edit of the record entered first, because these records are the piece-work data.

The comment above `question()` promises that, after the answer Yes, the record is saved as typed. The checks behind it are narrower. They compare the number of rows in `Salary`, read the saved row by its key, compare `WorkerName`, `KindId`, `Process` and `ProductCount`, and count the change lines. Nothing reads the content of any other row, and `DeptName` and `MachineId` of the saved row are never read, although team and place are choices in the entry window just as style and step are.

The case that moves one piece into a step that already holds 100 shows the gap. Two records exist, and the one with key 2 is edited to step 2 with 1 piece. Suppose the update lost its key condition and wrote both rows. The row count would still be 2, the row with key 2 would hold the expected values, and a single change line would satisfy the last check. The present lines therefore pass, although the 100 pieces of the record with key 1 have become 1. With the new lines, the row with key 1 is read before the window opens and again after the save, so 100 against 1 fails the comparison.

I read the other records with one statement that leaves out a key. For an edit that key is `editId`. For an add `editId` is 0, which no record has, so the first read returns every record, and the second read leaves out the newly added key. The size check on the first read makes sure that the comparison starts from the right rows and does not pass on an empty list. I name the columns instead of selecting all of them, because the test is about the entered fields and should not depend on how unrelated columns compare. Building the expected rows from the `records` texts would also work, but it would repeat the set-up's formatting, and a plain before-and-after comparison includes the keys as well.

For the saved row I add the team and the place to the existing comparison and keep its four values. The team is the only one the set-up creates, so it can be stated directly. The expected place comes from the `Worker` table by the worker's name, so the check uses the place the set-up gave that worker and not what the window shows. All values are compared as text, as they are now, so the stored number type of `MachineId` should not matter; I expect the place to read the same in both tables.

The neighbouring edit case works on key 2, the record added last, so a save that always hit the newest record would go unnoticed there. The new case edits key 1 and raises it to 81 pieces. Together with the 40 pieces of the other record this makes 121 against a limit of 100, so the question must name 121 in total and 81 as the largest share. The record with key 2 must then still hold its 40 pieces. The program itself needs no change for any of this.

@@ -161,9 +161,13 @@
     QTest::newRow("edit moving fewer pieces into a step over")
         << 100 << QStringList{"张三 A1 2 100", "李四 A1 1 40"} << 2 << "李四 A1 2 1"
         << questionText(2, 101, 100, "张三", 100);
-}
-
-// The question's text, when it comes; answered Yes, the record is saved as typed.
+    // The edited record need not be the one added last.
+    QTest::newRow("edit raising the first record")
+        << 100 << over << 1 << "张三 A1 1 81" << questionText(1, 121, 100, "张三", 81);
+}
+
+// The question's text, when it comes; answered Yes, the record is saved as typed and the other
+// records stay as they were.
 void TestOverClaim::question()
 {
     QFETCH(int, limit);
@@ -173,6 +177,11 @@
     QFETCH(QString, box);
     addStyles(limit);
     addRecords(records);
+    // The records the save must leave alone: all but the edited one, or all for an add (no key is 0).
+    const QString others = QStringLiteral("SELECT id, DeptName, MachineId, WorkerName, KindId, Process, ProductCount "
+                                          "FROM Salary WHERE id<>? ORDER BY id");
+    const QList<QVariantList> untouched = env->rows(others, {editId});
+    QCOMPARE(untouched.size(), records.size() - (editId ? 1 : 0));
     open();
     if (editId)
         pick(editId);
@@ -186,12 +195,18 @@
     const QVariant id = editId ? QVariant(editId) : env->rows(QStringLiteral("SELECT max(id) FROM Salary"))[0][0];
     QCOMPARE(env->rows(QStringLiteral("SELECT count(*) FROM Salary"))[0][0].toInt(),
              int(records.size()) + (editId ? 0 : 1));
-    const QList<QVariantList> saved =
-        env->rows(QStringLiteral("SELECT WorkerName, KindId, Process, ProductCount FROM Salary WHERE id=?"), {id});
+    const QList<QVariantList> saved = env->rows(
+        QStringLiteral("SELECT DeptName, MachineId, WorkerName, KindId, Process, ProductCount FROM Salary WHERE id=?"),
+        {id});
     QCOMPARE(saved.size(), 1);
-    QCOMPARE(
-        (QStringList{saved[0][0].toString(), saved[0][1].toString(), saved[0][2].toString(), saved[0][3].toString()}),
-        (QStringList{e[0], e[1], QStringLiteral("工序") + e[2], e[3]}));
+    QStringList savedFields;
+    for (const QVariant& value : saved[0])
+        savedFields << value.toString();
+    const QString place =
+        env->rows(QStringLiteral("SELECT MachineId FROM Worker WHERE WorkerName=?"), {e[0]})[0][0].toString();
+    QCOMPARE(savedFields,
+             (QStringList{QStringLiteral("一组"), place, e[0], e[1], QStringLiteral("工序") + e[2], e[3]}));
+    QCOMPARE(env->rows(others, {id}), untouched);
     QCOMPARE(env->changeLines().size(), 1);
 }
 
